The second page of the Restriction Wizard asks for an action "when this condition is met", but the condition was chosen on the page before and is no longer on screen. The name page asks for a descriptive name without showing what is being named. Operators have to remember their choices or press Back. Show the chosen condition, with any entered values, on the action page, and show the condition together with both answers on the name page. The text must be up to date after going back and choosing differently. The resulting restriction and the Finish rule stay the same.

The wizard splits one decision over three pages, and the later pages depend on the earlier ones. The action page says "Please select an action for the message header when this condition is met.", yet it is a plain QWizardPage with that sentence and the two questions, so "this condition" refers to something the operator can no longer see. The name page has the same gap: it asks for a descriptive name but does not show what the name should describe.

The information is already at hand. The wizard owns the shared controls as a public member, and those controls know the selected kind, the field boxes, the typed values and the two answer lists. NamePage already holds a pointer to the wizard for its isComplete. What is missing is only a text built from these controls and a moment at which to show it.

For the moment, I use initializePage. QWizard calls it when the operator reaches a page with Next, and by default going Back from a page means it is initialized again on the next visit. That fits the need exactly: if the operator returns to the condition page, switches from a header field to a size and presses Next, the action page builds its text again from the controls as they now stand.

The alternative is to connect change signals of the condition list, both field boxes, all the value boxes and both answer lists to a refresh slot. That takes many connections to keep hidden labels current, and a control forgotten there would leave a stale text behind. Since the choices are made on earlier pages, reading them once on entry is enough.

Both later pages need the same behaviour, so I put it in a small SummaryPage class that owns the label and takes a function which produces the text. The action page uses it directly with conditionSummary. NamePage derives from it, inherits its constructor and keeps its isComplete override as it is, so Finish still depends on EPWizardPage3DoneQuery alone. The wizard's own class declaration needs no new member, because everything lives in the anonymous namespace.

Another tempting idea is to fill the name box with a generated name. I decide against it, because the name decides whether Finish is enabled, and a prefilled box would make the page complete before the operator has typed anything. A read-only text helps with choosing a name without touching that rule or the stored name.

Take an operator who chooses the header field condition with From and invoice, then answers YES and NO. Today the action page shows its heading, the general sentence and the two questions, and the name page gives no reminder of any of it. With the new lines the action page also shows: If header field "From" contains "invoice". The name page shows that same sentence, then "Retrieve from server for agent processing? YES" and "Remove from server after retrieval? NO" on lines of their own.

For a size condition with 500 typed, the text becomes: If size in Kb is greater than "500". I name the unit because the size is typed in Kb, while the stored value is in bytes, and the summary should match what the operator entered. "All messages" has no values and is shown as just that. If no kind is selected, the text says that no condition is selected, so it does not present leftover values as if they applied.

Empty boxes deserve attention, because nothing in these pages stops the operator from leaving one blank. A bare pair of quotes is easy to overlook, so quoted returns "(empty)" in that case. The summary does not block anything; it only makes the omission visible before the restriction is finished. Whether an empty value should be refused is a separate question that I leave alone.

Typed text also has to appear as typed. A QLabel decides by itself whether a string looks like rich text, and a header value containing angle brackets could be taken for markup and partly vanish. I therefore set the label to Qt::PlainText, which also keeps the line breaks in the name page's text. The field and the value go through the two-argument form of arg, so a value that itself contains "%1" is not substituted again.

Length is the other display risk. Word wrap cannot break one long word without blanks, so a long value could force the page wider. I limit each quoted text to 40 characters followed by three dots; a value of 60 characters shows its first 40, while one of exactly 40 is shown in full. This affects only the label, since the summary reads the controls and never writes to them.

The two questions now appear in two places, once as labels on the action page and once in front of the answers on the name page. I move their wording into constants that both places use, so they cannot drift apart, and the text passed to buildAnswers stays the same character for character. The introductory comment also needs to say that the later pages repeat the choices, because it describes what each page contains.

A test should choose a field and a value, step forward with next and compare the label on the action page, then continue and compare the three lines on the name page. It should also go back, change the kind, go forward again and expect the new text. Further cases worth pinning are an empty value, "All messages", a value that looks like markup, and values of 40 and 41 characters. Finally, a test should check that Finish is still disabled on the name page until a name is typed, and that restriction() returns the full value where the label shows a shortened one.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page Restriction Wizard on the shared restriction controls: the condition with
- * its panels and the all-messages note, then the two answers, then a name page. The name page asks
+ * its panels and the all-messages note, then the two answers, then a name page. The answers page
+ * repeats the chosen condition, and the name page repeats it with both answers. The name page asks
  * EPWizardPage3DoneQuery whether it is complete, and every edit of the name makes it ask again, so
  * Finish is enabled only while a name is typed. restriction() reads the chosen values into a fresh
  * Restriction.
@@ -14,15 +15,36 @@
 namespace cfgman {
 namespace {
 
+// A page that repeats what was chosen on the pages before it. QWizard initializes the page again
+// when Next returns to it after Back, so a changed choice is shown as it stands now.
+class SummaryPage : public QWizardPage {
+ public:
+  using Summary = QString (*)(const RestrictionControls&);
+
+  SummaryPage(const TfrmRuleWiz* wizard, Summary summary)
+      : wizard_(wizard), summary_(summary), lblSummary_(new QLabel(this)) {
+    lblSummary_->setObjectName("lblSummary");
+    lblSummary_->setWordWrap(true);
+    // Typed text is shown as typed, even when it looks like markup.
+    lblSummary_->setTextFormat(Qt::PlainText);
+  }
+  void initializePage() override { lblSummary_->setText(summary_(wizard_->controls)); }
+  QLabel* summaryLabel() const { return lblSummary_; }
+
+ protected:
+  const TfrmRuleWiz* wizard_;
+
+ private:
+  Summary summary_;
+  QLabel* lblSummary_;
+};
+
 // The name page is complete only while the wizard says so.
-class NamePage : public QWizardPage {
+class NamePage : public SummaryPage {
  public:
-  explicit NamePage(const TfrmRuleWiz* wizard) : wizard_(wizard) {}
+  using SummaryPage::SummaryPage;
   // QWizard enables Finish on this last page only while isComplete returns true.
   bool isComplete() const override { return wizard_->EPWizardPage3DoneQuery(); }
-
- private:
-  const TfrmRuleWiz* wizard_;
 };
 
 QVBoxLayout* pageLayout(QWizardPage* page, const QString& heading, const QString& text) {
@@ -34,6 +56,45 @@
     l->addWidget(t);
   }
   return l;
+}
+
+// The questions of the action page; the name page repeats them with their answers.
+constexpr char kRetrieveLabel[] = "Retrieve from server for agent processing?";
+constexpr char kRemoveLabel[] = "Remove from server after retrieval?";
+
+// A summary shortens longer texts, so that one long word does not widen the wizard.
+constexpr int kSummaryChars = 40;
+
+QString quoted(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
+  if (text.size() > kSummaryChars) return QString("\"%1...\"").arg(text.left(kSummaryChars));
+  return QString("\"%1\"").arg(text);
+}
+
+// The chosen condition with the values of its own panel.
+QString conditionSummary(const RestrictionControls& controls) {
+  switch (controls.kind()) {
+    case KindContains:
+      return QString("If header field %1 contains %2")
+          .arg(quoted(controls.cmbField->currentText()), quoted(controls.edtValue->text()));
+    case KindLonger:
+      return QString("If header field %1 is longer than %2")
+          .arg(quoted(controls.cmbLengthField->currentText()), quoted(controls.edtLength->text()));
+    case KindSize:
+      return QString("If size in Kb is greater than %1").arg(quoted(controls.edtSize->text()));
+    case KindAll:
+      return "All messages";
+    case KindNone:
+      break;
+  }
+  return "No condition is selected";
+}
+
+// The condition and, on lines of their own, both answers.
+QString ruleSummary(const RestrictionControls& controls) {
+  return conditionSummary(controls) + "\n" + kRetrieveLabel + " " +
+         controls.cmbAction1->currentText() + "\n" + kRemoveLabel + " " +
+         controls.cmbAction2->currentText();
 }
 
 }  // namespace
@@ -59,16 +120,16 @@
   l1->addStretch(1);
   setPage(PageCondition, p1);
 
-  auto* p2 = new QWizardPage;
+  auto* p2 = new SummaryPage(this, conditionSummary);
   QVBoxLayout* l2 =
       pageLayout(p2, "Step 2: Choose an action",
                  "Please select an action for the message header when this condition is met.");
-  controls.buildAnswers(p2, l2, "Retrieve from server for agent processing?",
-                        "Remove from server after retrieval?");
+  l2->addWidget(p2->summaryLabel());
+  controls.buildAnswers(p2, l2, kRetrieveLabel, kRemoveLabel);
   l2->addStretch(1);
   setPage(PageAction, p2);
 
-  auto* p3 = new NamePage(this);
+  auto* p3 = new NamePage(this, ruleSummary);
   QVBoxLayout* l3 = pageLayout(p3, "Step 3: Name the restriction",
                                "Please enter a descriptive name for this restriction");
   edtName = new QLineEdit(p3);
@@ -80,6 +141,7 @@
       p3);
   hint->setWordWrap(true);
   l3->addWidget(hint);
+  l3->addWidget(p3->summaryLabel());
   l3->addStretch(1);
   setPage(PageName, p3);
 
